The playlist always goes round. When the last song ends, or is skipped because it cannot be played, the player starts the first song again. A list with one song repeats that song until somebody presses Stop. A listener who wants to hear an album once has no way to ask for it.

Let users set the environment variable QPT_REPEAT to "off", in any letter case, so that playback stops by itself after the last entry, as if Stop had been pressed. The Next button should still lead from the last entry to the first. Without that setting, playback stays as it is today.

The wrap from the last entry to the first is written twice, and neither copy can be switched off. `rowAfterCurrent()` adds one to the cursor's row and returns 1 when the sum is above the count. `nextAfter()` does the same arithmetic for the song that the media component receives ahead of time. A third place depends on the wrap: when `onMediaStateChanged()` receives `MediaEnded` and the player is not stopped, it calls `next()`, so the end of the last song is treated like the end of any other.

A list of three entries shows the effect. With row 3 playing, `nextAfter(3)` computes 4, finds that 4 is above 3, and returns the path and id of row 1. The media component therefore already holds the first song while the last one plays, and it can move on without `MediaEnded` ever arriving. With a single entry, `nextAfter(1)` computes 2, which is above 1, and returns row 1 again, so the same song repeats.

Because of this hand-over, a check on `MediaEnded` alone is not enough. As long as `nextAfter()` returns the first entry, the media component goes on with it gaplessly. The request has to be empty after the last entry, which the interface of `setNext` defines as "none", with the end of the media then reported as `MediaEnded` as always. The `MediaEnded` branch must in turn recognise the end of the list, or `next()` would wrap after all. Both halves are needed, and they have to agree on what the last entry is.

I put that question into one small helper, `endsList()`, which takes a row and a count. It is true when the list has entries, the row is at or past the count, and repeating is switched off. The wrap itself moves into `rowFollowing()`, which both existing places use. With three entries and the setting at "off", `endsList(3, 3)` is true, `nextAfter(3)` returns an empty request, and the `MediaEnded` that follows calls `stop()`. For row 2, `endsList(2, 3)` is false and row 3 is handed over as before.

At the end of the list I call the existing `stop()` and do not just refrain from starting a song. If nothing were called, the state would stay at `PlayingOrIdle`, and the transport buttons would probably keep the look of a playing song after the sound has gone. `stop()` is declared as stopping and showing the stopped state while the current song stays current, which is what a listener expects at the end of an album. It also asks the media component to stop media that has already ended. That should be harmless, and a `Stopped` notice coming back from it cannot reach the `MediaEnded` branch.

The supervision needs the same treatment. `skipSong()` starts the entry after the current one in place of a song that cannot be played. If the last file of the list were broken, it would carry playback round to the first entry even with repeating off. I therefore test for the end of the list there too, before the playing look is shown, so that the buttons do not flicker through the playing look on the way to the stopped one. The supervision calls `skipSong()` from its own code, so it still has to be checked that it copes with the player being stopped when the call returns.

The Next button is a different matter. Pressing it on the last entry is an explicit request for another song, so `rowAfterCurrent()` keeps its wrap whatever the setting says. This is why the check stands with the callers that act on their own and not inside `rowAfterCurrent()`. A check there would also have no useful row to return, because the function promises a row to start.

The setting is an environment variable because the change stays within the engine: a constructor argument or a setter would need a new declaration, and a control in the window would need more than that. The program already takes `QPT_CD_DEVICE` from the environment for the default drive, so the form is familiar. Surrounding spaces and letter case are ignored, so " Off " works. An unset or empty variable, or any other text such as "no", keeps the wrap. The value is read when it is needed, which costs little at a few reads per song and lets a test change it between cases.

Two edge cases deserve care. If the list is emptied while a song plays, `endsList(0, 0)` is false, so `MediaEnded` still goes to `next()` as it does now. If entries are appended while the last song plays, the count at the moment of `MediaEnded` decides, so playback continues with the new entry. This also means that a song ending while more entries are still being loaded stops the player if it is the last one at that moment.

A test should pin down both settings. With "off" and the last row playing, `nextEntry()` should be empty, and `MediaEnded` should leave the state at `Stopped` with no further song opened. `skipSong()` on the last row should do the same, while `next()` there should start row 1. With the variable unset, the last row should still hand over the first entry.

@@ -7,6 +7,7 @@
 #include "player/core/song_title.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -103,6 +104,30 @@
 
 // ---------------------------------------------------------------- transport
 
+namespace {
+// $QPT_REPEAT set to "off" (any case) plays the list once: the player stops
+// by itself after the last entry. Unset, empty or with any other text, the
+// first entry follows the last.
+bool repeatsList()
+{
+    return qgetenv("QPT_REPEAT").trimmed().compare("off", Qt::CaseInsensitive) != 0;
+}
+
+// The row after this one in a list of `count` entries, after the last the
+// first.
+int rowFollowing(int row, int count)
+{
+    return row + 1 > count ? 1 : row + 1;
+}
+
+// True when playback, left to itself, ends with this row: it is the last
+// and the list does not repeat. An empty list has no last row.
+bool endsList(int row, int count)
+{
+    return count > 0 && row >= count && !repeatsList();
+}
+}  // namespace
+
 int PlaybackEngine::songNumber() const
 {
     const int heard = nowPlayingRow();
@@ -116,8 +141,8 @@
 
 int PlaybackEngine::rowAfterCurrent() const
 {
-    const int row = m_playlist.currentRow() + 1;
-    return row > m_playlist.count() ? 1 : row;
+    // Also when the list does not repeat: the Next button still goes round.
+    return rowFollowing(m_playlist.currentRow(), m_playlist.count());
 }
 
 MediaComponent::Request PlaybackEngine::nextAfter(int row) const
@@ -125,7 +150,11 @@
     // After Stop nothing is handed over: a song started then plays alone.
     if (m_state == PlayerState::Stopped || m_playlist.isEmpty())
         return {};
-    const int next = row + 1 > m_playlist.count() ? 1 : row + 1;
+    // Nor after the last song of a list played once: its end is then
+    // noticed as MediaEnded, which stops the player.
+    if (endsList(row, m_playlist.count()))
+        return {};
+    const int next = rowFollowing(row, m_playlist.count());
     return {m_playlist.path(next).value_or(NativePath()), m_playlist.idOf(next).value_or(0)};
 }
 
@@ -346,9 +375,14 @@
         setNowPlaying({});
     }
     // The end of a song goes on to the next one, unless the user stopped
-    // the player as the song ended.
-    if (code == playstate::MediaEnded && m_state != PlayerState::Stopped)
-        next();
+    // the player as the song ended. The end of a list played once stops the
+    // player as the Stop button does.
+    if (code == playstate::MediaEnded && m_state != PlayerState::Stopped) {
+        if (endsList(m_playlist.currentRow(), m_playlist.count()))
+            stop();
+        else
+            next();
+    }
 }
 
 void PlaybackEngine::onMediaAdvanced(quint64 entry)
@@ -394,6 +428,12 @@
 {
     if (m_playlist.isEmpty())
         return;
+    // A last song that cannot be played ends a list played once, as one
+    // heard to its end does.
+    if (endsList(m_playlist.currentRow(), m_playlist.count())) {
+        stop();
+        return;
+    }
     showPlayingLook();
     startRow(rowAfterCurrent());
 }
